In the part file code, the set of open flags for whatever already stands under the part name is spelled out twice, and the reason for those flags is given at only one of the two places. State both once, so they cannot drift apart. Behaviour must stay exactly the same.

OpenKept() and RemoveLeftover() both open the entry that already stands under m_partName, relative to m_folder. Each spells out its own openat() call with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the two calls differ only in the access mode: O_RDWR in the first, O_RDONLY in the second. The comment on symlinks and FIFOs stands only in OpenKept(), although both functions can meet either kind of entry. Somebody who adjusts one flag list can easily miss the other, and a reader of RemoveLeftover() finds no reason for its flags.

I want one function in the unnamed namespace that takes the folder descriptor, the name and the access mode, and returns a FileDescriptor. A private member would also work, but it would need a declaration in the header for something that only these two functions use. A shared constant for the flags would remove less, because both openat() calls would remain. Passing the access mode as a parameter keeps the one real difference visible in each caller.

The point to be careful about is errno. RemoveLeftover() compares it with ENOENT right after the open, so the new function must not disturb it. Constructing a FileDescriptor only stores the number, and moving one that holds -1 closes nothing, so errno still comes from openat(). I want the function's comment to say that callers may rely on this.

With a symlink under the part name, openat() fails with ELOOP today. OpenKept() then returns false, and RemoveLeftover() does not take its early return for ENOENT. With no entry there, errno is ENOENT and RemoveLeftover() returns an empty error_code. Both results are the same afterwards, because the flags passed to openat() are identical. Tests should pin down a symlink, a FIFO and a missing entry under the part name, through both Create() and Continue().

@@ -50,6 +50,14 @@
     // On success the lock stays held through this descriptor, and that is how a part file is
     // claimed.
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Opens what stands under a part name already, whatever it is. O_NOFOLLOW refuses a symlink there,
+// and O_NONBLOCK keeps a FIFO from blocking the open. Where the result is not open, errno is that
+// of openat().
+FileDescriptor OpenStanding(const FileDescriptor& folder, const std::string& name, int access) {
+    return FileDescriptor(::openat(folder.Get(), name.c_str(),
+                                   access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
 
 // False leaves everything as it was.
 bool PartFile::OpenKept() {
-    // O_NOFOLLOW refuses a symlink under the part name, and O_NONBLOCK keeps a FIFO from blocking
-    // the open.
-    FileDescriptor file(::openat(m_folder.Get(), m_partName.c_str(),
-                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = OpenStanding(m_folder, m_partName, O_RDWR);
     if (!file.IsOpen()) return false;
     struct stat status {};
     // The lock is taken first, so the later checks hold while nobody else can claim the file.
@@ -138,8 +143,7 @@
 }
 
 std::error_code PartFile::RemoveLeftover() const {
-    const FileDescriptor file(::openat(m_folder.Get(), m_partName.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = OpenStanding(m_folder, m_partName, O_RDONLY);
     // Nothing there: the next pass may create it.
     if (!file.IsOpen() && errno == ENOENT) return {};
     if (file.IsOpen() && IsLockedByAnother(file.Get())) return Failure(EBUSY);
